The console file source tests check what a read returns, but hardly what the page is asked for. When the page sends too few bytes, too many, none, or an error, nothing checks where the next request starts. No test reads a file that was opened partway in, or checks which path goes out for a file inside a listed folder. A reader asking for the wrong part of a file, or for the wrong one of several files sharing a name, would hand the host corrupt content unnoticed. Please cover these cases, without changing or relaxing existing checks.

A read from the console page is a question and an answer, and a useful test has to look at both. The table of page answers looks hard at the answer: `result` is what the first read gives and `then` is what the next read gives. The question behind that next read is thrown away. The present line is `page.answer(page.next(), Bytes{9})`, which takes the request from the queue and answers it without reading anything but its `req` number.

The short-read case shows the gap. The page answers with 10 bytes, so the first read gives 10, and the next read is answered with 1 byte and gives 1. Suppose the reader forgot to advance and asked for offset 0 again. The page would still answer with 1 byte, the read would still give 1, and the case would pass. In real use the host would receive the first 10 bytes twice.

The case with a 2 MiB answer into a 1 MiB buffer has the same blind spot from the other side. The read gives 1,048,576 bytes and the rest is dropped. If the reader advanced by all 2,097,152 bytes, that would be noticed only because 2,097,152 is past the 1,500,000 bytes of the file, so the next read would give 0 instead of 1. A position that is wrong but still inside the file would go unnoticed.

The comment above the table already says where the position should be: it stops at 1,048,576 with the 1 MiB buffer, and errors and empty answers leave it at 0. So the expected values need no guessing; they are written down in prose and only need a check. I add a `next_offset` member to `Case` and compare it with the offset of the second request.

I give `next_offset` a default of 0 instead of writing it in every row. Errors and the empty answer are supposed to leave the position alone, so 0 is the correct expectation for them, and those rows can stay as they are. Only two rows need a value: `MiB` for the oversized answer into the smaller buffer and 10 for the short one. The comment has to say this, because a silently defaulted expectation is easy to misread.

One row sends no second request at all: 2 MiB into a 4 MiB buffer, where `then` is 0. Calling `page.next()` there would only wait out its 30 seconds, so the existing condition on `c.then` has to stay and the new check goes inside it. The default of 0 in that row is never looked at, which the comment on the member also states.

The table always opens the file at its start. An offset given to `open` matters when a transfer resumes, and the interface says that the file is positioned at `offset`. The nested-folder test does open `x.txt` at 100, but that is past its 50 bytes, so it shows only that nothing is asked. I want a file opened in the middle and read to its end, with the offset of each request checked on the way.

For that I take a file of 3 MiB, which is 3,145,728 bytes, opened at 1,500,000. The page first answers with 500 bytes, so the second request must start at 1,500,500. It then answers with a full 1,048,576 bytes, so the third must start at 2,549,076. The remaining 596,652 bytes bring the position exactly to the file's size, and a further read must give 0 with the queue idle. A reader that started at 0, or that counted its end from the opening offset, would fail this test.

The third question is which file is asked for. A listing names its entries with bare names, and `opened->entry` comes back as `file("b.txt", 5)`. The page, however, needs the full path to find the file. The present lines check the entry and never read from the opened file, so a reader that sent `["b.txt"]` instead of `["A", "b.txt"]` would pass. I read the five bytes there, check the path of the request, and check that the next read gives 0.

A single nested file can't show that similar names are kept apart. So I add a test with three files called `same`: an offered item of 3 bytes, one of 5 bytes in `A`, and one of 7 bytes in `A/B`. Each must open with its own size and be read by its own full path. The same test checks that listing the inner folder asks for `["A", "B"]`, and that `{"B", "same"}` gives `NotFound`, since `B` alone is no offered item.

In that test I list `A` before `A/B`. Whether the source would also accept a listing of a folder that no earlier listing named is a separate question, and I don't want this test to depend on the answer. Going down one folder at a time is also what a host would probably do, because it learns about `B` from the listing of `A`.

Four tests now look at a read request, so the comparison goes into one helper, `expect_read_at`, that checks the type, the path and the offset. The alternative is to compare the whole JSON object, length included, in each test. I decide against that, because several of these reads have a small buffer or little of the file left, and whether the length shrinks to the remaining bytes is not something these tests are about. The helper's comment says that the length is left out, so nobody takes it for a full check of the request.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside a helper would return only from the helper, and the test would go on anyway. More importantly, the page has to answer even when an expectation fails, because the reading thread sleeps on the manual clock, and a test that left early would wait for that thread when its future is destroyed. With `EXPECT_EQ` the answer always goes out and the failure is still reported.

The loops set `SCOPED_TRACE` to the offset or the size, because the failing line would otherwise be the same line in the helper for each round. Everything existing stays as strict as it is: the results in the table, the entry check in the nested test and the idle checks keep their values. No production code is involved, and I expect these checks to hold for the reader as it stands, because they follow from the position rules in the table's comment and from the interface's promise about paths and offsets.

@@ -67,6 +67,15 @@
 std::unique_ptr<files::FileReader> open(ConsoleFileSource& source, const proto::FilePath& path, std::uint64_t offset = 0) {
   auto opened = source.open(path, offset);
   return opened ? std::move(opened->reader) : nullptr;
+}
+
+// Checks which file a read request names and where in it the wanted bytes start. The length isn't
+// looked at here. Nothing in it ends the test early, so the caller always gets to answer the
+// request and the reading thread isn't left waiting.
+void expect_read_at(const nlohmann::json& request, const proto::FilePath& path, std::uint64_t offset) {
+  EXPECT_EQ(request["type"], "fileRead");
+  EXPECT_EQ(request["path"], nlohmann::json(path));
+  EXPECT_EQ(request["offset"], offset);
 }
 
 TEST(ConsoleFileSource, ReadsAFileOneMebibyteAtATimeUntilItsSize) {
@@ -94,6 +103,31 @@
   EXPECT_TRUE(page.idle());
 }
 
+TEST(ConsoleFileSource, AFileOpenedAtAnOffsetIsReadFromThereToItsEnd) {
+  struct Step {
+    std::uint64_t offset;  // where the request must start
+    std::size_t bytes;     // how many bytes the page answers with
+  };
+  // Each request starts where the bytes of the one before ended, also after the short answer of 500
+  // bytes. The last answer ends at 3,145,728, the size of the file.
+  const std::vector<Step> steps{{1'500'000, 500}, {1'500'500, MiB}, {2'549'076, 596'652}};
+  Page page;
+  ConsoleFileSource source({file("x.bin", 3 * MiB)}, page.requests);
+  auto reader = open(source, {"x.bin"}, steps.front().offset);
+  ASSERT_TRUE(reader);
+  std::vector<std::uint8_t> buffer(MiB);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.offset);
+    auto read = page.blocking([&] { return reader->read(buffer); });
+    const auto request = page.next();
+    expect_read_at(request, {"x.bin"}, step.offset);
+    page.answer(request, Bytes(step.bytes));
+    EXPECT_EQ(read.get(), step.bytes);
+  }
+  EXPECT_EQ(reader->read(buffer), 0u) << "at the end: no request";
+  EXPECT_TRUE(page.idle());
+}
+
 TEST(ConsoleFileSource, TheRequestNumbersStartAtOneAndGrow) {
   Page page;
   ConsoleFileSource source({file("a", 10)}, page.requests);
@@ -118,17 +152,20 @@
     // Shows where the first read left the position: 0 means the end was reached, 1 means another
     // request went out.
     files::FileResult<std::size_t> then;  // the next read, answered with 1 byte
+    // Where the next read's request starts; not looked at when that read sends none.
+    std::uint64_t next_offset = 0;
   };
   // The file is 1,500,000 bytes long. With a 1 MiB buffer the position stops at 1,048,576 and the
   // next read still asks. With a 4 MiB buffer the 2 MiB answer is copied whole, the position
   // becomes 2,097,152, and the next read gives 0 unasked. Errors and empty answers leave the
-  // position at 0, so the next read asks again.
+  // position at 0, so the next read asks again from there; those cases keep the default
+  // next_offset.
   const std::vector<Case> cases{
       {"2 MiB into a 1 MiB buffer: the rest dropped", MiB, [](Page& p, const auto& r) { p.answer(r, Bytes(2 * MiB)); },
-       MiB, 1},
+       MiB, 1, MiB},
       {"2 MiB into a 4 MiB buffer: all taken, past the end", 4 * MiB,
        [](Page& p, const auto& r) { p.answer(r, Bytes(2 * MiB)); }, 2 * MiB, 0},
-      {"fewer bytes: a short read", 4 * MiB, [](Page& p, const auto& r) { p.answer(r, Bytes(10)); }, 10, 1},
+      {"fewer bytes: a short read", 4 * MiB, [](Page& p, const auto& r) { p.answer(r, Bytes(10)); }, 10, 1, 10},
       {"no bytes: a read of 0", 4 * MiB, [](Page& p, const auto& r) { p.answer(r, {}); }, 0, 1},
       {"denied stays denied", MiB, [](Page& p, const auto& r) { p.fail(r, FileError::Denied); },
        std::unexpected(FileError::Denied), 1},
@@ -150,7 +187,11 @@
     auto then = page.blocking([&] { return reader->read(buffer); });
     // A next read that expects 0 sends no request, so calling next() for it would only run out its
     // 30 seconds.
-    if (c.then != files::FileResult<std::size_t>(0)) page.answer(page.next(), Bytes{9});
+    if (c.then != files::FileResult<std::size_t>(0)) {
+      const auto request = page.next();
+      expect_read_at(request, {"f"}, c.next_offset);
+      page.answer(request, Bytes{9});
+    }
     EXPECT_EQ(then.get(), c.then);
     EXPECT_TRUE(page.idle());
   }
@@ -173,6 +214,16 @@
   auto opened = source.open({"A", "b.txt"}, 0);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->entry, file("b.txt", 5));
+  // The entry's bare name would tell the page nothing about the folder, so the read has to ask for
+  // the full path.
+  std::array<std::uint8_t, 8> content{};
+  auto read = page.blocking([&] { return opened->reader->read(content); });
+  const auto asked = page.next();
+  expect_read_at(asked, {"A", "b.txt"}, 0);
+  page.answer(asked, Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(read.get(), 5u);
+  EXPECT_EQ(content[4], 5);
+  EXPECT_EQ(opened->reader->read(content), 0u) << "the listed size is reached: no request";
   EXPECT_EQ(source.open({"b.txt"}, 0).error(), FileError::NotFound) << "a listed name isn't an item";
   EXPECT_EQ(source.open({"A", "c.txt"}, 0).error(), FileError::NotFound);
   EXPECT_EQ(source.open({}, 0).error(), FileError::NotFound);
@@ -182,6 +233,40 @@
   // Opening at 100 in a file of 50 bytes works; only the read notices that nothing is left.
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(past->read(buffer), 0u);
+  EXPECT_TRUE(page.idle());
+}
+
+TEST(ConsoleFileSource, FilesOfOneNameInDifferentFoldersAreReadByTheirOwnPaths) {
+  Page page;
+  ConsoleFileSource source({file("same", 3), dir("A")}, page.requests);
+  // One folder at a time, as B is known only from the listing of A.
+  auto outer = page.blocking([&] { return source.list({"A"}); });
+  page.listed(page.next(), {{file("same", 5), dir("B")}, {}});
+  ASSERT_TRUE(outer.get());
+  auto inner = page.blocking([&] { return source.list({"A", "B"}); });
+  const auto listing = page.next();
+  EXPECT_EQ(listing["path"], nlohmann::json::array({"A", "B"}));
+  page.listed(listing, {{file("same", 7)}, {}});
+  ASSERT_TRUE(inner.get());
+
+  struct Case {
+    proto::FilePath path;
+    std::uint64_t size;  // tells the three files apart
+  };
+  const std::vector<Case> cases{{{"same"}, 3}, {{"A", "same"}, 5}, {{"A", "B", "same"}, 7}};
+  std::array<std::uint8_t, 8> buffer{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto opened = source.open(c.path, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->entry, file("same", c.size));
+    auto read = page.blocking([&] { return opened->reader->read(buffer); });
+    const auto request = page.next();
+    expect_read_at(request, c.path, 0);
+    page.answer(request, Bytes(c.size));
+    EXPECT_EQ(read.get(), c.size);
+  }
+  EXPECT_EQ(source.open({"B", "same"}, 0).error(), FileError::NotFound) << "B is known only inside A";
   EXPECT_TRUE(page.idle());
 }
 
